Seven of the queue tests work out by hand where each 753-byte record starts in a queue file, casting and offsetting the raw bytes each time. It hides what the tests claim, namely which sends the queue names and in what order, and a failure often reports only a byte count. Have these tests read a queue file's records in one common way and state the expected message ids directly. No existing check may be lost. Leftover bytes after the last record, a send listed twice by the two-colleagues test, or a wrong older record should fail too.

The tests that inspect a queue file after an append all do the same work by hand. They read the file into `q`, compare `q.size()` with a multiple of 753, cast `q.data()` to `const std::uint8_t*`, add an offset and pass the result to `TStatusRec::VanBytes`. Seven tests carry some form of this, and the forms are not all alike. One steps with `TStatusRec::Grootte`, one multiplies an index by 753, and two use a pointer `p` with the offsets 753 and 1506 written out.

The arithmetic hides the claim. The test with the records "A", "B" and "C" wants to say that the queue names these three sends in this order, but it takes six lines to say so, and the same six lines stand again in the test about damaged records. A reader has to check that 1506 is twice 753 before trusting the last line.

The failure output suffers as well. Suppose the append of "C" goes wrong and the file holds only "A" and "B". Today `ASSERT_EQ(q.size(), 3u * 753u)` compares 1506 with 2259 and leaves the test, so the output never says which record is missing. If the test compares a vector of ids instead, the message shows "A", "B" against "A", "B", "C", and the cause is clear at once.

The hand-written forms also differ in what they let through. The loop in the two-colleagues test runs while `i + TStatusRec::Grootte <= q.size()` and makes no check on the file's size. For a file of 1600 bytes it reads records at 0 and 753, and then stops because 1506 plus 753 is 2259. The 94 bytes that remain are silently ignored, and the set of ids still matches.

That same test collects the ids in a `std::set`, so a queue holding "ERF21A" twice and "ERF21B" once passes too. Each colleague makes one send there, so each id belongs in the queue exactly once. A sorted vector compared with the two ids says that. I sort because the test is about both sends being present, and I do not want to tie it to which of the two processes writes first.

The table in `ZelfdeAangifteVervangtOudere` has a similar gap. Its `records` column gives a count, and the check reads only the last record. For the row "nummersoort 0" the count is 2, so the test confirms a size of 1506 bytes and finds "ERF21NIEUW" at offset 753, but it never looks at the first record. If that record carried some other id, the row would still pass.

I therefore want two small helpers next to `Bytes`, which already does the conversion in the other direction. `RecordsIn` takes a path and returns the records in file order. `BerichtIDsIn` builds on it and returns just their message ids. Most of the tests need only the second one. The first serves the test that also looks at `VerzendMedium` and the one that collects run numbers.

An alternative is to read the file back through `Tvm::TStatuslijst` and use its `Records()`. I reject that because the list is the code under test: it skips empty and damaged records on its own account, so a fault in its reading could hide a fault in its writing. These checks are valuable because they look at the bytes on disk independently, and `TStatusRec` is the only piece of the program they need for that.

`RecordsIn` has to deal with a file whose size is not a multiple of the record size. I let it fail the test with an `EXPECT_EQ` on the remainder and still return the whole records. It cannot use `ASSERT_EQ`, because the function returns a value and the fatal assertions of GoogleTest need a void function. Returning what could be read also keeps the ids in the output next to the complaint about the size. For the 1600-byte file above, the remainder is 94 and the test fails, where the present loop accepts it.

One property of the old checks needs care. Most of them spell the size as the literal 753, which also pins the value of `TStatusRec::Grootte`. If the helper used only the constant, both the reading and the expectation would move along with it. A `static_assert` that `Grootte` equals 753 keeps the number fixed, and it does so at compile time. The number matters because these files are shared with other programs.

With the helpers in place the size checks follow from the comparisons. A file that passes the remainder check and yields exactly "A", "B", "C" is 2259 bytes long, so nothing is lost by dropping the explicit size. An empty or missing file gives an empty vector, and that differs from every expectation in these tests. Where a test indexes into the records, I keep `ASSERT_EQ(records.size(), 1u)` in front, so that `records[0]` is never read from an empty vector.

In the table I replace the count with the ids the queue should name afterwards. The row "nummersoort 0" becomes "ERF21OUD" followed by "ERF21NIEUW", and the other four rows hold only "ERF21NIEUW". The older record comes first because the queue already held it and the new one is appended, which the present check on the last record already relies on. The member is a `std::vector<std::string>`, so a braced list of one or two literals initialises it through the initializer-list constructor.

The test with eight processes keeps its shape. It asks for 800 records and then for 800 different run numbers. The `std::set<int>` is right there, because its size is exactly how the test shows that no record was overwritten by another. Only the offset arithmetic in the loop goes away.

One small difference in flow remains: several fatal size checks become a non-fatal comparison of ids, so a test goes on to its later checks after a mismatch. That is safe, because those later checks look at files, lock bytes and boxes and no longer index into `q`. The tests are themselves what has to be pinned down here, so I add no separate test for the helpers. The expectations, including the stricter ones, should all hold for the program as it stands, since a queue is written as whole records and each append adds its record once.

@@ -65,6 +65,30 @@
   return std::string(reinterpret_cast<const char*>(r.Bytes().data()), TStatusRec::Grootte);
 }
 
+// The size is fixed: other programs read and write the same queue files.
+static_assert(TStatusRec::Grootte == 753, "a record of a queue file is 753 bytes");
+
+// The records of a queue file as they stand on disk, in file order, read
+// without the list under test. Bytes left over after the last whole record
+// fail the test; the whole records are returned all the same.
+std::vector<TStatusRec> RecordsIn(const std::string& pad) {
+  const std::string q = Lees(pad);
+  EXPECT_EQ(q.size() % TStatusRec::Grootte, 0u) << pad << " ends in a cut-off record";
+  const auto* p = reinterpret_cast<const std::uint8_t*>(q.data());
+  std::vector<TStatusRec> records;
+  for (std::size_t i = 0; i + TStatusRec::Grootte <= q.size(); i += TStatusRec::Grootte)
+    records.push_back(TStatusRec::VanBytes(p + i));
+  return records;
+}
+
+// The message ids of those records, in the same order: the sends that the
+// queue file names.
+std::vector<std::string> BerichtIDsIn(const std::string& pad) {
+  std::vector<std::string> ids;
+  for (const TStatusRec& r : RecordsIn(pad)) ids.push_back(r.BerichtID());
+  return ids;
+}
+
 TStatusRec Aangifte(const std::string& id, int run) {
   TStatusRec r;
   r.SetNaam("J. de Vries");
@@ -109,11 +133,10 @@
   TTermijn termijn;
   const TStatusRec r = Aangifte("ERF21A", 1);
   ASSERT_TRUE(Tvm::ZetInWachtrij(r, termijn));
-  const std::string q = Lees(Queue());
-  ASSERT_EQ(q.size(), 753u);
-  TStatusRec terug = TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(q.data()));
-  EXPECT_EQ(terug.BerichtID(), "ERF21A");
-  EXPECT_EQ(terug.VerzendMedium(), "e");  // filled in by Add
+  const std::vector<TStatusRec> records = RecordsIn(Queue());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].BerichtID(), "ERF21A");
+  EXPECT_EQ(records[0].VerzendMedium(), "e");  // filled in by Add
   EXPECT_EQ(Lees(LockBestand()), Lock(0, 1));
   EXPECT_TRUE(boxen.service.calls().empty());
   struct stat st {};
@@ -175,11 +198,10 @@
       const TKindUitkomst eerst = eerste.Uitkomst();
       EXPECT_EQ(tweede.tekst, "geplaatst");
       EXPECT_EQ(eerst.tekst, "geplaatst");
-      const std::string q = Lees(Queue());
-      std::set<std::string> ids;
-      for (std::size_t i = 0; i + TStatusRec::Grootte <= q.size(); i += TStatusRec::Grootte)
-        ids.insert(TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(q.data()) + i).BerichtID());
-      EXPECT_EQ(ids, (std::set<std::string>{"ERF21A", "ERF21B"}));
+      // Each send once; which of the two was written first does not matter.
+      std::vector<std::string> ids = BerichtIDsIn(Queue());
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, (std::vector<std::string>{"ERF21A", "ERF21B"}));
       struct stat st {};
       ASSERT_EQ(::stat(LockBestand().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -274,12 +296,7 @@
   TStatusRec c = Aangifte("C", 1);
   c.SetFiNummer("999999990");
   ASSERT_TRUE(Tvm::ZetInWachtrij(c, termijn));
-  const std::string q = Lees(Queue());
-  ASSERT_EQ(q.size(), 3u * 753u);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(q.data());
-  EXPECT_EQ(TStatusRec::VanBytes(p).BerichtID(), "A");
-  EXPECT_EQ(TStatusRec::VanBytes(p + 753).BerichtID(), "B");
-  EXPECT_EQ(TStatusRec::VanBytes(p + 1506).BerichtID(), "C");
+  EXPECT_EQ(BerichtIDsIn(Queue()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Wachtrij, ZelfdeAangifteVervangtOudere) {
@@ -289,18 +306,18 @@
     int run;
     int nummerSoort;
     const char* oudID;
-    std::size_t records;
+    std::vector<std::string> ids;  // the sends the queue names afterwards
     bool bestandenWeg;
   };
   const Geval gevallen[] = {
-      {"andere run", 2, 1, "ERF21OUD", 1, true},
+      {"andere run", 2, 1, "ERF21OUD", {"ERF21NIEUW"}, true},
       // Another name under the same run number: nothing names its files
       // once its record is gone.
-      {"zelfde run, andere naam", 1, 1, "ERF21OUD", 1, true},
+      {"zelfde run, andere naam", 1, 1, "ERF21OUD", {"ERF21NIEUW"}, true},
       // The new message's own name: the file under it is the new one's.
-      {"zelfde naam, andere run", 2, 1, "ERF21NIEUW", 1, false},
-      {"nummersoort 0", 2, 0, "ERF21OUD", 2, false},
-      {"ongeldige stam", 2, 1, "ERF 21", 1, false},
+      {"zelfde naam, andere run", 2, 1, "ERF21NIEUW", {"ERF21NIEUW"}, false},
+      {"nummersoort 0", 2, 0, "ERF21OUD", {"ERF21OUD", "ERF21NIEUW"}, false},
+      {"ongeldige stam", 2, 1, "ERF 21", {"ERF21NIEUW"}, false},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -313,11 +330,7 @@
     TStatusRec nieuw = Aangifte("ERF21NIEUW", g.run);
     nieuw.SetBelastingNummerSoort(g.nummerSoort);
     ASSERT_TRUE(Tvm::ZetInWachtrij(nieuw, termijn));
-    const std::string q = Lees(Queue());
-    ASSERT_EQ(q.size(), g.records * 753u);
-    EXPECT_EQ(TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(q.data()) + (g.records - 1) * 753)
-                  .BerichtID(),
-              "ERF21NIEUW");
+    EXPECT_EQ(BerichtIDsIn(Queue()), g.ids);
     EXPECT_EQ(fs::exists(verzend), !g.bestandenWeg);
     EXPECT_EQ(fs::exists(verslag), !g.bestandenWeg);
   }
@@ -383,9 +396,7 @@
 
   ASSERT_TRUE(Tvm::ZetInWachtrij(Aangifte("ERF21NIEUW", 2), meldingen, termijn));
   EXPECT_TRUE(meldingen.empty());
-  const std::string q = Lees(Queue());
-  ASSERT_EQ(q.size(), 753u);
-  EXPECT_EQ(TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(q.data())).BerichtID(), "ERF21NIEUW");
+  EXPECT_EQ(BerichtIDsIn(Queue()), (std::vector<std::string>{"ERF21NIEUW"}));
   EXPECT_EQ(Lees(LockBestand()), Lock(0, 5));
   EXPECT_FALSE(fs::exists(verzend));
   EXPECT_TRUE(boxen.service.calls().empty());
@@ -496,11 +507,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string q = Lees(Queue());
-  ASSERT_EQ(q.size(), 800u * 753u);
+  const std::vector<TStatusRec> records = RecordsIn(Queue());
+  ASSERT_EQ(records.size(), 800u);
   std::set<int> runs;
-  for (std::size_t i = 0; i < 800; ++i)
-    runs.insert(TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(q.data()) + i * 753).Runnummer());
+  for (const TStatusRec& r : records) runs.insert(r.Runnummer());
   EXPECT_EQ(runs.size(), 800u);
   EXPECT_EQ(Lees(LockBestand()), Lock(0, 800));
 }
@@ -613,12 +623,7 @@
     TStatusRec c = Aangifte("C", 1);
     c.SetFiNummer("999999990");
     ASSERT_TRUE(Tvm::ZetInWachtrij(c, termijn));
-    const std::string q = Lees(Queue());
-    ASSERT_EQ(q.size(), 3u * 753u);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(q.data());
-    EXPECT_EQ(TStatusRec::VanBytes(p).BerichtID(), "A");
-    EXPECT_EQ(TStatusRec::VanBytes(p + 753).BerichtID(), "B");
-    EXPECT_EQ(TStatusRec::VanBytes(p + 1506).BerichtID(), "C");
+    EXPECT_EQ(BerichtIDsIn(Queue()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Lees(Queue() + ".beschadigd"), g.record + rest);
     struct stat st {};
     ASSERT_EQ(::stat((Queue() + ".beschadigd").c_str(), &st), 0);
